When a page's script has a syntax error, the line reported is the line of the page, but the column can be wrong. An error that follows a long run of picture data on the same line gets a column that ignores the data. An error on the line where the script starts gets a column that ignores the page's text before the script, its tag included. Both columns should be counted in the page, as the line already is, so that the author is pointed at the fault. An error for which the parser names no column should stay without one.

`first_script_error` hands the parser each script of a page and returns the first syntax error. The line comes out right, because `syntax_error` receives `line`, the page line where the script starts, and counts from it. No such starting value exists for the column. The parser counts the column in the text it is given, and that text differs from the page in two ways.

The first difference comes from `without_picture_data`. It drops a run of at least 512 base64 characters when a closing single quote follows the run. Its comment promises that lines stay where they are, and that holds, because base64 contains no line break. The comment says nothing of columns, and everything after the dropped run on that line moves left by the length of the run.

The second difference is the start of the script. The text passed on begins right after the `>` of the opening tag, so column 1 of the script's first line is really the column after the tag. If the script is written on the same line as its tag, every error on that line is too far left by the width of the page's text before the script.

This matters because the column is used as a page column. `annotated_page_line` takes a column of the page's line and converts it to the author's column where the two lines still read alike up to it. A column that is too small probably passes that comparison without complaint, so the author gets a plausible but wrong place. For the release page, the numbers probably go straight into the message, where they send a reader to the wrong spot in a long line.

Take a script line that is not the script's first one: `x = '`, then 600 base64 characters, then `' +;`. The parser sees `x = '' +;`, and if it points at the semicolon it says column 9. In the page, column 9 is the fourth character of the picture data, while the semicolon is at column 609. For the other case, take a page line `<script>var a = ;</script>`. An error at the semicolon is reported at column 9, but the tag takes 8 characters, so the semicolon is at column 17 of the page.

The simplest alternative would be to parse the full script again after an error and take the column from that second result. It would leave the data's length out of the matter, but it sends megabytes of data through the parser after all, and it makes the answer depend on two runs agreeing, with a branch for the case where the second finds nothing. It would not help with the tag either. Padding the dropped run with blanks would change the string and keep its size, which defeats the purpose of dropping it. The loop already knows exactly what it leaves out, so I prefer to have it record that.

`without_picture_data` therefore returns a `ReducedScript`: the shortened text together with a list of cuts. Each cut holds the offset in the shortened text where the data was, which is the offset of the closing quote, and the number of characters left out. Base64 is plain ASCII, so the byte count `end - at - 1` is also the character count. The rules for what is dropped stay as they are, and the parser receives the same text as before.

A new helper, `count_column_in_page`, corrects the column after an error is found. It looks up the error's line in the shortened text and walks forward to the error's byte offset one code point at a time, because the parser counts columns in Unicode characters while the cuts are stored as byte offsets. An accented letter before the picture would otherwise shift the comparison. Every cut on that line whose offset is not past the error adds its size. In the first example the cut lies at byte 5 of the line and the error at byte 8, so 600 is added and the column becomes 609.

The boundary needs care. An error at the opening quote, column 5 in that example, lies at byte 4, before the cut, so its column must stay 5. An error at the closing quote, column 6 in the shortened text, lies exactly at the cut's offset and must move to 606. A less-or-equal comparison with the error's offset gives both results. If the parser reports a place just past the end of the line, the walk stops at the line's end, so that line's cuts still count. An error on an empty or absent last line has no cuts to add.

For the script's first line, I count the characters of the page from the last line feed up to and including the `>` of the opening tag, and add them. This uses the same line feeds that `line` is counted by. If the page has no earlier line feed, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the page. The tag example then gives 9 plus 8, which is 17. If there is also picture data on that first line, both amounts are added.

The parser may name no place at all, for instance for a script nested too deeply, and then reports column 0. That 0 means unknown and must not turn into a real-looking number, so the helper returns early in that case. It also returns when the error's line is before the script's first line, which keeps the subtraction of line numbers from wrapping. Errors on later lines without dropped data keep the column they have today. The additional work is done only after an error, so scripts that parse merely pay for storing a few cuts.

Tests should pin down an error after a dropped run on the same line, one at each quote around the run, and one on a line below it whose column does not change. A run of 511 characters should leave the column alone, since it is not dropped. One case should put a non-ASCII letter before the data, and another should start the script on its tag's line. It still has to be checked how the log shows a column that lies beyond the 160 characters to which it cuts a source line, because correct columns after a picture will often be that large.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A script as the parser is given it, without the data of its pictures; the
+// cuts tell where data was, so that a column can be counted in the page again.
+struct ReducedScript {
+    struct Cut {
+        std::size_t at = 0;    // where the data was: the offset in `text` of its closing quote
+        std::size_t size = 0;  // the characters left out, one byte each
+    };
+    std::string text;
+    std::vector<Cut> cuts;  // in the order of the script
+};
+
 bool is_base64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
@@ -26,12 +37,12 @@
 // The script with the data of its pictures left out: a long run of base64
 // inside a string ("'...'", or after "base64,") cannot change what the script
 // means, and megabytes of it would make most of the parser's work. Lines
-// stay where they are.
-std::string without_picture_data(std::string_view script) {
+// stay where they are; columns after a cut do not (see count_column_in_page).
+ReducedScript without_picture_data(std::string_view script) {
     constexpr std::size_t long_run = 512;
     constexpr std::string_view data_head = "base64,";
-    std::string out;
-    out.reserve(script.size());
+    ReducedScript out;
+    out.text.reserve(script.size());
     std::size_t copied = 0;
     // Only a quote, or the comma of "base64,", can open such a run; both are
     // looked for by the library's fast searches.
@@ -52,17 +63,46 @@
             next(at + 1);
             continue;
         }
-        out.append(script, copied, at + 1 - copied);
+        out.text.append(script, copied, at + 1 - copied);
+        out.cuts.push_back({out.text.size(), end - at - 1});
         copied = end;
         // The closing quote is looked at again, as every quote is.
         quote = script.find('\'', end);
         if (head != std::string_view::npos && head < end) head = script.find(data_head, end);
     }
-    out.append(script, copied);
+    out.text.append(script, copied);
     return out;
 }
 
-// The first syntax error of the page's scripts, lines counted in the page.
+// Counts the column of `error`, found in `script`, in the page: the data left
+// out before it on its line is added and, on the script's first line (the
+// page's line `first_line`), the `before` characters the page has there before
+// the script.
+void count_column_in_page(ScriptSyntaxError& error, const ReducedScript& script,
+                          std::size_t first_line, std::size_t before) {
+    if (error.column == 0 || error.line < first_line) return;  // no place to correct
+    const std::size_t number = error.line - first_line + 1;
+    std::string_view line;
+    std::size_t n = 0;
+    for_each_line(script.text, [&](std::string_view text) {
+        if (++n == number) line = text;
+    });
+    std::size_t column = error.column;
+    if (!line.empty()) {
+        // Columns count characters, cuts lie at bytes.
+        std::size_t at = 0;
+        for (std::size_t c = 1; c < error.column && at < line.size(); ++c)
+            next_code_point(line, at);
+        const auto start = static_cast<std::size_t>(line.data() - script.text.data());
+        for (const ReducedScript::Cut& cut : script.cuts)
+            if (cut.at >= start && cut.at <= start + at) column += cut.size;
+    }
+    if (number == 1) column += before;
+    error.column = column;
+}
+
+// The first syntax error of the page's scripts, its line and column counted in
+// the page.
 std::optional<ScriptSyntaxError> first_script_error(std::string_view page,
                                                     const ScriptParser& parser) {
     std::size_t line = 1;
@@ -77,9 +117,16 @@
             std::count(page.begin() + static_cast<std::ptrdiff_t>(counted),
                        page.begin() + static_cast<std::ptrdiff_t>(open_end + 1), '\n'));
         counted = open_end + 1;
-        const std::string script =
+        const ReducedScript script =
             without_picture_data(page.substr(open_end + 1, close - open_end - 1));
-        if (auto error = parser.syntax_error(script, line)) return error;
+        if (auto error = parser.syntax_error(script.text, line)) {
+            // npos + 1 is 0: the page's first line starts there.
+            const std::size_t line_start = page.rfind('\n', open_end) + 1;
+            const std::size_t before =
+                count_code_points(page.substr(line_start, open_end + 1 - line_start));
+            count_column_in_page(*error, script, line, before);
+            return error;
+        }
         at = close;
     }
     return std::nullopt;
